The fake RDAP server answers and closes a connection as soon as the request head is in, even when the head announces a body with Content-Length that has not fully arrived. The client is then still sending to a closed socket, so the connection can be reset and the canned answer lost, depending on timing. A request that announces its body length should be recorded and answered only after that many body bytes have arrived. Requests without a Content-Length must still be answered once their head is complete, and recorded paths and headers must stay as they are.

The read handler gathers bytes into one buffer per connection until it finds the blank line, truncates the buffer there and calls respond at once. The comment at the top of the file says that respond records the request, writes the answer and closes the connection. A body therefore plays no part in deciding when the request is complete. If it arrives after the head, the guard on `endsWith("\r\n\r\n")` makes the handler return without looking at it.

That is a problem because of how TCP treats a close. If the server closes its end while the client is still sending, the late bytes reach a socket that no longer accepts them and the peer can get a reset. A reset can discard answer bytes that the client has received but not yet read. The client then sees a network error where the test queued a perfectly good answer. Whether this happens depends on how the head and the body are split into segments, which is an unpleasant property for a test server.

Take a head of `POST /rdap/ HTTP/1.1` with `Content-Length: 10`, where the ten body bytes follow in pieces of four and six. Under the present lines the first readyRead finds the blank line and respond runs with none of the body received. Under the new lines `bodyLeft` starts at 10, falls to 6 after the first piece and to 0 after the second, and only then does respond run. If the head and all ten bytes come in one read, `early` is 10, `bodyLeft` is 0 at once, and the answer goes out in that same call.

For the ordinary case, a GET without a body, nothing should move. `GET /domain/x HTTP/1.1` without Content-Length gives an empty value from the header lookup, `toLongLong` turns it into 0, and the answer leaves as soon as the blank line is there, as it does now. The RDAP client tests and the results test build their lookup and bootstrap addresses from `url`, and those requests are probably all plain GETs, so I expect them to see no difference.

The handler needs to remember more than the head, so I replace the shared `QByteArray` with a small `Incoming` struct that holds the head and the number of body bytes outstanding. I do not keep the body itself, because `Request` as respond fills it has only a path, headers and a time. Counting is enough, and a large upload costs no extra memory in the shared state. Whether the head is complete can still be read from its ending, since the buffer is truncated right after the blank line, so no separate flag is needed.

Content-Length has to be read before respond runs, while the header parsing sits inside respond. Searching the raw head for the name would be shorter, but it would need its own handling of letter case and spaces, and it could match text inside another header's value. I prefer to move the existing loop into `parseHeaders` and call it from both places. The rules stay the same: names are trimmed and put in lower case, values are trimmed, and lines without a colon after at least one character are skipped. The recorded headers therefore come out as before. The head is parsed twice per request, which does not matter at this size.

Another option is to answer at once and merely delay the close until the body has come in. That would keep the answer safe too, but it would spread the connection's state over respond and the read handler, and the request would be recorded before it had been fully received. Waiting in the read handler keeps respond as the single step that follows a complete request.

Odd lengths need a defined outcome. A value that is not a number converts to 0, and a negative one leaves `bodyLeft` below zero, so both are answered right after the head, as today. If more bytes arrive than were announced, `bodyLeft` also drops to zero or below, and the answer is sent once. After that, the guard at the top of the handler ignores further data, so respond cannot run a second time for the same connection.

There is one visible consequence. A client that announces a body and never finishes it now gets no answer, and its request is not recorded. That is right for an incomplete request, but a test that waits for `requestReceived` has to send the full body. A client that sends `Expect: 100-continue` and insists on an interim reply would also wait, because the handler writes none. A chunked body carries no Content-Length, so such a request is still answered after its head.

A test should send a head with `Content-Length: 10` over a raw socket, check that `requests` stays empty, then send the body in two pieces and check that one request is recorded and the queued answer arrives whole. A second case should send the head and the body in a single write. A third should confirm that a GET without Content-Length is answered without further data. The comment at the top of the file also has to mention the wait for the body.

@@ -1,7 +1,7 @@
 /*
- * Serves canned HTTP answers on a loopback TCP port. Each connection collects its request head;
- * respond then records the request, writes the next answer queued for its path and closes the
- * connection.
+ * Serves canned HTTP answers on a loopback TCP port. Each connection collects its request head and
+ * waits for the body that Content-Length announces; respond then records the request, writes the
+ * next answer queued for its path and closes the connection.
  */
 #include "support/FakeRdapServer.h"
 
@@ -11,25 +11,64 @@
 
 #include <memory>
 
+namespace {
+
+// What one connection has received of its request.
+struct Incoming
+{
+    QByteArray head;
+    qint64 bodyLeft = 0; // announced body bytes still to arrive, known once the head is complete
+};
+
+// The headers of a request head, names in lower case.
+QHash<QByteArray, QByteArray> parseHeaders(const QByteArray& head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon after at least one character, such as the empty last line, are
+        // skipped.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+} // namespace
+
 FakeRdapServer::FakeRdapServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-            // Each connection has its own head buffer, shared with its read handler.
-            auto head = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-                // Once the head is complete, later data on the connection, such as a body, is
-                // ignored.
-                if (head->endsWith("\r\n\r\n"))
+            // Each connection has its own receive state, shared with its read handler.
+            auto incoming = std::make_shared<Incoming>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
+                const bool headComplete = incoming->head.endsWith("\r\n\r\n");
+                // Once the whole request is here, later data on the connection is ignored.
+                if (headComplete && incoming->bodyLeft <= 0)
                     return;
-                *head += socket->readAll();
-                const qsizetype end = head->indexOf("\r\n\r\n");
-                if (end < 0)
+                const QByteArray data = socket->readAll();
+                if (headComplete) {
+                    incoming->bodyLeft -= data.size();
+                } else {
+                    incoming->head += data;
+                    const qsizetype end = incoming->head.indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    // Anything after the blank line counts towards the body and is dropped, so
+                    // respond sees only the request line and the headers.
+                    const qsizetype early = incoming->head.size() - (end + 4);
+                    incoming->head.truncate(end + 4);
+                    incoming->bodyLeft =
+                        parseHeaders(incoming->head).value("content-length").toLongLong() - early;
+                }
+                // Closing before the body has arrived could reset the connection and cost the
+                // client its answer.
+                if (incoming->bodyLeft > 0)
                     return;
-                // Anything after the blank line is dropped, so respond sees only the request line
-                // and the headers.
-                head->truncate(end + 4);
-                respond(socket, *head);
+                respond(socket, incoming->head);
             });
             // Connections delete themselves when they close.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -71,14 +110,7 @@
     // The path is the second word of the request line, so "GET /domain/x HTTP/1.1" gives
     // "/domain/x", with any query string included.
     request.path = lines.value(0).split(' ').value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon after at least one character, such as the empty last line, are
-        // skipped.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
+    request.headers = parseHeaders(head);
     request.atMs = QDateTime::currentMSecsSinceEpoch() - m_startMs;
     requests.append(request);
     Q_EMIT requestReceived();
